IACommFinalize clears AppInfoText but leaves the other values this module holds for the program. After shutdown, TMainFormParams and TToolBoxFormParams still hand out pointers to widgets that may already be gone. The window position stays too, and an armed build break still makes BuildBreakRequested process messages. A module that is started again inherits all of this.

After IACommFinalize, the window references should read null, the position 0/0 and the build break 0. RequestBuildBreak is then refused, as it is in any idle state. Option flags, log muting and values stored before IACommInitialize must stay untouched.

The module keeps its shared window and build-break values in seven separate globals in the unnamed namespace: GBuildBreak, GWindowX, GWindowY and four void pointers for the main tool bar and the tool box. Each has a setter and a getter. None of them has an end of life. IACommFinalize consists of AppInfoText.clear() and nothing else, so whatever was stored last stays readable for as long as the process runs.

For the pointers this is a real hazard. Their comment says that they are not owned and that they are null until the matching Init has run. A reader can therefore take null to mean that there is no widget. That holds at start-up, but not at shutdown: once the form has been destroyed, Form() still returns its old address, and a null test passes on a dangling pointer. The readers have to cast the pointer back to its real type, so nothing on their side can detect this.

The build break has a milder form of the same problem. BuildBreakRequested returns early only when GBuildBreak is 0. If the state is still 1 or 2 when the module ends, a later poll calls UiHook().ProcessMessages() and runs message handlers in a program that is being taken apart. The header says that no build arms the break at present, so this is mostly a latent problem. Still, the functions are public, and the tests already arm the state with SetBuildBreakState(1).

The smallest remedy would be seven assignments in IACommFinalize. I decide against it, because that list would have to be kept in step with the globals by hand, and forgetting one entry is exactly how the present gap looks. Instead I put the values into one structure, TIACommState, whose member initialisers are the start values. Resetting then means assigning a fresh TIACommState to GShared, and a field added later is covered without anyone having to remember it.

Inside that structure I keep three parts that match the public interface: TSharedMainForm for TMainFormParams, TSharedToolBox for TToolBoxFormParams, and TSharedBuildBreak for the build-break functions. The tool box Init receives its three pointers together, so it can assign the whole part in one statement. The main window's position and tool bar arrive through two different calls, so their members are still set one by one.

The build break gets a small class rather than a bare number. The present code compares with 0, 1 and 2 in several functions, and a comment has to explain what the numbers mean. TSharedBuildBreak names the steps Idle, Armed and Requested, and it offers IsIdle, IsRequested and Request. Callers still pass and receive a std::uint8_t, so Number and Assign convert at the border, and the enumerators carry explicit values to keep that mapping fixed.

I leave the check QV_ASSERT(State <= 2) exactly as it stands. The macro may well put the condition's text into its message, which I would have to check, and rewording the condition could then alter what a failed call reports. A static_assert beside it ties the literal 2 to the last step, so the two cannot drift apart. In RequestBuildBreak the message is passed explicitly, so there I can replace the comparison with 1 or 2 by a test for not being idle. With only three possible values, the two conditions are equivalent.

Take the tool box first. Suppose a caller runs TToolBoxFormParams::Init(form, pages, panel) and later IACommFinalize(). Under the present lines, Form() then returns form, PageControl() returns pages and AdaPanel() returns panel. Under the new lines all three return nullptr. Between Init and IACommFinalize the three getters return the stored pointers in both versions.

Now the window position and the break. After SetWindowXY(40, 50), SetBuildBreakState(1) and IACommFinalize(), the present code still reports 40 and 50 and state 1, and BuildBreakRequested processes messages before it answers false. With the new code, WindowX() and WindowY() return 0, BuildBreakState() returns 0, and BuildBreakRequested answers false without touching the UI hook. RequestBuildBreak fails its assertion at that point, which is already the rule for state 0.

The order inside BuildBreakRequested has to survive the rewrite. The idle test comes first, then the messages are processed, and only then is the requested step read. A handler that calls RequestBuildBreak during that call must be reported by the same poll, and one of the tests installs a hook that does just this. Because GShared is read again after ProcessMessages, a handler that finalises the module in between also gets a sensible result: the step is idle and the poll returns false.

The reset belongs in IACommFinalize and not in IACommInitialize. Start-up code may store a position or a widget before the module's own initialisation runs, and wiping those values there would break a sequence that works today. After a finalise the state is already at its start values, so a second IACommInitialize finds nothing left to clean. I extend the comment there to say so, since it currently speaks only of the flags.

Two things stay out of the structure on purpose. The option flags are program settings, and a module that finalises later might still read them, for instance to save them, so IACommFinalize must not change them. The muting counter in TMuted::Depth() follows the lifetime of TMuted objects. If it were set to 0 while one of them lives, its destructor would take the counter to -1. The next TMuted would then only bring it back to 0, and Active() would answer false while muting is meant to be on. I record that reason next to Depth().

Start-up order needs a thought too, because other units might call the setters from their own static initialisation. The present globals are initialised with constants before any code runs. GShared keeps that property, since all of its members have constant initialisers and no part has a constructor with a body. It has no destructor work either, so late readers at process exit do not meet a destroyed object.

A test should store non-zero values through both Init functions and SetWindowXY, arm the break, call IACommFinalize and expect null pointers, 0/0 and state 0. It should also install a UI hook that counts calls and show that a poll after the finalise leaves the count unchanged. A second case should store values, call IACommInitialize and find them intact. A third should keep a TMuted alive across IACommFinalize and check that muting still works afterwards. What remains to be confirmed is that nothing reads the window position after this module's finalise; I consider that unlikely, because the position probably only serves to place windows.

@@ -10,7 +10,8 @@
 // other. The Create functions return a filled ticket to the caller unsent, while the Send
 // functions build one and pass it on to TSysTicket::SendAndFree at once. Log tickets are held back
 // while muting is active. The project helpers ask the global project manager and cope with there
-// being none.
+// being none. The window and build-break state is kept in one place and lasts until IACommFinalize,
+// which puts it back as a whole; the option flags are not part of it.
 bool VRMLUseProtos = false;
 bool OptQuaderUebergaenge = true;
 bool KonsolenDebug = false;
@@ -26,16 +27,55 @@
 QV_RTTI_CLASS(IAComm, TCalcVertex) {}
 
 namespace {
-// Runs from 0 to 2: at 0 polling is off, at 1 a break may be requested, at 2 one has been.
-std::uint8_t GBuildBreak = 0;
-int GWindowX = 0;
-int GWindowY = 0;
-// Untyped and not owned: nothing here frees these pointers. They are null until the matching Init
-// has run, and whoever reads them must cast back to the type that was stored.
-void* GMainToolBar = nullptr;
-void* GToolBoxForm = nullptr;
-void* GToolBoxPages = nullptr;
-void* GToolBoxAdaPanel = nullptr;
+// The build break. Other units know its steps by number, so the numbers are fixed; in here only
+// the names are used.
+class TSharedBuildBreak {
+public:
+    // The highest number that Assign may be given.
+    static constexpr std::uint8_t kLastNumber = 2;
+
+    std::uint8_t Number() const { return static_cast<std::uint8_t>(FStep); }
+    // The caller has checked the number against kLastNumber.
+    void Assign(std::uint8_t Value) { FStep = static_cast<TStep>(Value); }
+    void Request() { FStep = TStep::Requested; }
+    bool IsIdle() const { return FStep == TStep::Idle; }
+    bool IsRequested() const { return FStep == TStep::Requested; }
+
+private:
+    enum class TStep : std::uint8_t {
+        Idle = 0,      // polling is off
+        Armed = 1,     // a break may be requested
+        Requested = 2, // a break has been requested
+    };
+
+    TStep FStep = TStep::Idle;
+};
+
+// The pointers in the next two structures are untyped and not owned: nothing here frees them. They
+// are null until the matching Init has run and again after IACommFinalize, and whoever reads them
+// must cast back to the type that was stored.
+struct TSharedMainForm {
+    int X = 0;
+    int Y = 0;
+    void* ToolBar = nullptr;
+};
+
+struct TSharedToolBox {
+    void* Form = nullptr;
+    void* Pages = nullptr;
+    void* AdaPanel = nullptr;
+};
+
+// Everything that ends with the module. The member initialisers are the start values, so a fresh
+// object is all that a reset needs, and a member added later is covered by it.
+struct TIACommState {
+    TSharedBuildBreak BuildBreak;
+    TSharedMainForm MainForm;
+    TSharedToolBox ToolBox;
+};
+
+// Initialised with constants only, so other units may use it while they start up.
+TIACommState GShared;
 
 // Common part of the two view tickets, which differ only in their command. The data object stays
 // null.
@@ -84,7 +124,9 @@
 
 // Returns a reference, so that callers can change the one counter the whole program shares. Being
 // a local static, it is set to 0 on the first call, whatever the order in which other units start
-// up.
+// up. The counter is deliberately no part of TIACommState: a TMuted that is alive during
+// IACommFinalize still counts down afterwards, and from a counter set back to 0 it would reach -1,
+// so that the next TMuted would not mute.
 int& TBuilderLogTicket::TMuted::Depth() {
     static int depth = 0;
     return depth;
@@ -121,69 +163,69 @@
 }
 
 void TMainFormParams::SetWindowXY(int X, int Y) {
-    GWindowX = X;
-    GWindowY = Y;
+    GShared.MainForm.X = X;
+    GShared.MainForm.Y = Y;
 }
 void TMainFormParams::AssignLeftTop(int& Left, int& Top) {
-    Left = GWindowX;
-    Top = GWindowY;
+    Left = GShared.MainForm.X;
+    Top = GShared.MainForm.Y;
 }
 void TMainFormParams::Init(void* MainToolBar) {
-    GMainToolBar = MainToolBar;
+    // The position comes separately, through SetWindowXY, and must survive this call.
+    GShared.MainForm.ToolBar = MainToolBar;
 }
 int TMainFormParams::WindowX() {
-    return GWindowX;
+    return GShared.MainForm.X;
 }
 int TMainFormParams::WindowY() {
-    return GWindowY;
+    return GShared.MainForm.Y;
 }
 void* TMainFormParams::MainToolBar() {
-    return GMainToolBar;
+    return GShared.MainForm.ToolBar;
 }
 
 void TToolBoxFormParams::Init(void* Form, void* PageControl, void* AdaPanel) {
-    GToolBoxForm = Form;
-    GToolBoxPages = PageControl;
-    GToolBoxAdaPanel = AdaPanel;
+    GShared.ToolBox = TSharedToolBox{Form, PageControl, AdaPanel};
 }
 void* TToolBoxFormParams::Form() {
-    return GToolBoxForm;
+    return GShared.ToolBox.Form;
 }
 void* TToolBoxFormParams::PageControl() {
-    return GToolBoxPages;
+    return GShared.ToolBox.Pages;
 }
 void* TToolBoxFormParams::AdaPanel() {
-    return GToolBoxAdaPanel;
+    return GShared.ToolBox.AdaPanel;
 }
 
 std::uint8_t BuildBreakState() {
-    return GBuildBreak;
+    return GShared.BuildBreak.Number();
 }
 
 void SetBuildBreakState(std::uint8_t State) {
+    static_assert(TSharedBuildBreak::kLastNumber == 2, "the check below must follow the steps");
     QV_ASSERT(State <= 2);
-    GBuildBreak = State;
+    GShared.BuildBreak.Assign(State);
 }
 
 // Meant to be polled from a running build. It can run message handlers, so callers must expect
 // other code to act in between.
 bool BuildBreakRequested() {
-    // With state 0 it returns without processing messages, so polling outside a breakable build
-    // has no side effects.
-    if (GBuildBreak == 0) {
+    // While idle it returns without processing messages, so polling outside a breakable build or
+    // after IACommFinalize has no side effects.
+    if (GShared.BuildBreak.IsIdle()) {
         return false;
     }
-    // Has to come before the state is read: a handler run here may call RequestBuildBreak and turn
-    // 1 into 2, which the next line then reports in the same poll.
+    // Has to come before the step is read: a handler run here may call RequestBuildBreak and turn
+    // armed into requested, which the next line then reports in the same poll.
     UiHook().ProcessMessages();
-    return GBuildBreak == 2;
+    return GShared.BuildBreak.IsRequested();
 }
 
 void RequestBuildBreak() {
-    // A break can be requested only while the state is 1 or 2; asking twice is harmless, as 2
-    // stays 2.
-    QV_ASSERT_MSG(GBuildBreak == 1 || GBuildBreak == 2, "RequestBuildBreak");
-    GBuildBreak = 2;
+    // A break can be requested only while the state is armed or requested; asking twice is
+    // harmless, as requested stays requested.
+    QV_ASSERT_MSG(!GShared.BuildBreak.IsIdle(), "RequestBuildBreak");
+    GShared.BuildBreak.Request();
 }
 
 void SendBuilderFacesLoad(TObject* Sender) {
@@ -225,11 +267,17 @@
 }
 
 void IACommInitialize() {
-    // Only these two flags are set back; the others keep the value they have.
+    // Only these two flags are set back; the others keep the value they have. The window and
+    // build-break state is left alone as well: what was stored before this call has to survive it,
+    // and after an earlier IACommFinalize that state is back at its start values anyway.
     OptQuaderUebergaenge = true;
     KonsolenDebug = false;
 }
 
 void IACommFinalize() {
     AppInfoText.clear();
-}
+    // The widgets belong to the GUI and may be gone by now, so their addresses must not be handed
+    // out any longer. The build break goes back to idle with them, which keeps a late poll from
+    // running message handlers. The option flags stay, since units that end later may read them.
+    GShared = TIACommState{};
+}
